The out-of-memory tests rely on the test allocator refusing a very large request, but nothing confirms that a refusal happened or how big the refused request was. If a command stopped for another reason, the test would not say so. Make a test fail when its memory limit refused nothing, check that the blank-picture case refuses the 256 MiB picture, and cover the limit's own boundary.

`operator new` compares each request with `g_refuseFrom` and throws `std::bad_alloc` when the request is that size or larger. It keeps no trace of having done so. `RefuseLargeAllocations` only sets the limit and puts it back, so a test that holds one knows that a limit was in force, but not that anything ran into it. The comment in the blank-picture test states that the 8-bit picture needs 256 MiB, and no check ties the outcome of the command to that number.

I want the allocator to remember the largest size it refused since the limit was set. A plain counter would show that something was refused, but the size also shows which request it was. In the blank-picture test, 16384 x 16384 pixels at one byte each are 268435456 bytes. With the limit at 128 MiB, the present lines throw for that request and forget it. The new lines record 268435456 before they throw, and the test then expects at least that much. I use at least rather than exactly, because the picture's buffer type may round its requests up, and that is not this test's concern.

The check that anything was refused at all belongs in the destructor of `RefuseLargeAllocations`. Every test that creates the object then gets it without having to remember it. The destructor lifts the limit first, so that a failure message can allocate freely. The alternative is an explicit check in each test, which is easy to leave out of the next one. A limit that no request reaches means that the test is not exercising lack of memory, so I see no honest use of the class that this check would break.

The record has to be safe when a command allocates from several threads, which the existing atomic already allows for. A compare-exchange loop keeps the maximum, and it allocates nothing, which matters inside `operator new`. The constructor clears the record before it sets the limit, so a refusal from an earlier object does not count for a later one. Zero can stand for no refusal, because a limit of zero bytes would make every allocation fail and is of no use to a test.

Since the tests now lean on the class more heavily, its boundary deserves a case of its own. With a limit of 64 MiB, a request of 67108863 bytes must succeed and leave the record at 0, while one of 67108864 bytes must throw and be recorded with that size. Once the object is gone, the same 67108864 bytes must be granted again. I call `::operator new` and `::operator delete` directly there, because a compiler may drop an unused new-expression together with its delete, and the case would then prove nothing.

@@ -22,11 +22,17 @@
 namespace {
 
 std::atomic<std::size_t> g_refuseFrom{std::numeric_limits<std::size_t>::max()};
+// The largest request refused since a test last set the limit; 0 when none was.
+std::atomic<std::size_t> g_largestRefused{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (size >= g_refuseFrom.load(std::memory_order_relaxed)) {
+        std::size_t largest = g_largestRefused.load(std::memory_order_relaxed);
+        while (largest < size &&
+               !g_largestRefused.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -45,12 +51,34 @@
 
 namespace {
 
-// Requests of this size or more are refused while it lives.
+// Requests of this size or more are refused while it lives. The test fails when there was none
+// to refuse: what it saw then did not come from want of memory.
 class RefuseLargeAllocations {
 public:
-    explicit RefuseLargeAllocations(std::size_t bytes) { g_refuseFrom = bytes; }
-    ~RefuseLargeAllocations() { g_refuseFrom = std::numeric_limits<std::size_t>::max(); }
+    explicit RefuseLargeAllocations(std::size_t bytes) {
+        g_largestRefused = 0;
+        g_refuseFrom = bytes;
+    }
+    ~RefuseLargeAllocations() {
+        g_refuseFrom = std::numeric_limits<std::size_t>::max();
+        EXPECT_GT(LargestRefused(), 0u) << "no request reached the limit, so nothing ran out of memory";
+    }
+
+    // The size of the largest request refused so far, or 0.
+    std::size_t LargestRefused() const { return g_largestRefused; }
 };
+
+TEST(RefuseLargeAllocations, RefusesFromTheLimitOnAndOnlyWhileItLives) {
+    constexpr std::size_t limit = std::size_t{64} << 20;
+    {
+        const RefuseLargeAllocations refuse(limit);
+        EXPECT_NO_THROW(::operator delete(::operator new(limit - 1)));
+        EXPECT_EQ(refuse.LargestRefused(), 0u);
+        EXPECT_THROW(::operator delete(::operator new(limit)), std::bad_alloc);
+        EXPECT_EQ(refuse.LargestRefused(), limit);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+}
 
 // The one message shown so far: the text, with the stop icon over the dialog.
 void ExpectOneStopMessage(const qvx::test::DialogRun& run, const std::string& text) {
@@ -70,6 +98,7 @@
     {
         const RefuseLargeAllocations refuse(std::size_t{128} << 20);
         run.Click(IDC_OPEN_CELL_FILE);
+        EXPECT_GE(refuse.LargestRefused(), std::size_t{256} << 20) << "it was not the blank picture that was refused";
     }
     EXPECT_TRUE(run.ui.fileRequests.empty()) << "the file dialog opened with no picture to decode into";
     ExpectOneStopMessage(run, "Could not create a blank 16384 x 16384 picture to decode into.");
